The yearly list is tested only with one fixed offset for the whole year, yet an almanac range can also hold a zone's clock, which gives each event its own offset. A list that used the winter offset in July, or a wrong midnight at the year's end, would pass today.

Please cover the list under a zone's clock: the local times of the seasons and the Moon's phases, the year's limits, Easter, rounding up to midnight in summer time, and the offset shown when a clock reads an hour twice. The existing checks must stay.

The helper YearList takes an astronomical year and a number of hours, and passes both to AlmanacRangeOf. Every list made through it therefore has one offset from January to December. The header declares a second AlmanacRangeOf that takes a LocalClock, and it says that a zone's clock gives each event its own offset. Nothing in this test file takes that path, so a mistake there would go unnoticed.

The likely mistakes are easy to picture. AlmanacLines could convert every event with the offset of the year's first midnight, which is right in winter and an hour wrong in summer. The range could use the opening offset for its closing midnight as well. The list could also leave out the offset beside a time that the clock shows twice. With a fixed offset all three mistakes give correct output, so the present cases cannot reveal them.

The summer solstice of 2026 shows the first mistake with numbers. The reference table puts it at 2461212.85036 UT, which is June 21 at about 08h 24m. A fixed offset of -2 makes that about 10h 24m local time. A zone that is two hours ahead in winter and three in summer must make it about 11h 24m. The present check compares instants with Delta T removed and never reads the local time, so the hour of difference does not matter to it.

I want the clocks to come from the test itself and not from the system's time-zone database. LocalClock::Zone accepts any function from a UT Julian day to a ZoneOffset, so a few lines of arithmetic are enough. The expected values then depend neither on the installed zone data nor on the zones library. The rule also has to set the repeated flag truthfully, because that flag is part of what a zone tells its callers.

The first clock has summer time in 2026. It goes from -2 to -3 on March 29 at 1h UT and back on October 25 at 1h UT, at Julian days 2461128.5 and 2461338.5 plus one hour. The hour before the second change and the hour after it both read from 3h to 4h, so the flag is true from one hour before that change until one hour after it. The second clock is simpler: it is set forward once, at a moment and between offsets that the caller chooses. No local time repeats when a clock goes forward, so its flag stays false.

YearList needs a second form that takes a clock. I split its body into ListOf, which collects, sorts and converts the events of a given range, and let two short overloads build the range. The existing calls with a number keep their meaning, since LocalClock has no constructor from a number and the overloads cannot be confused. The alternative is to turn the numeric cases into LocalClock::Fixed, but that would stop those cases from exercising the overload with hours, so I leave them alone.

For the seasons and phases I reuse the 2026 reference table in the test that already holds it. The list under the summer-time clock must contain the same 54 entries in the same order, each with a localJulianDay equal to the reference plus two or three hours. The tolerance stays at two minutes, the bound that the instants already have to meet. The entries nearest the two changes are more than a day away from them, so the choice between two and three hours is never in doubt.

The number of entries is safe as well. The first Full Moon is at 2461043.91864 and the closing Last quarter is at 2461405.29127, which is the evening of December 30 in UT. Two more hours keep it on the same date. The zone's year therefore holds the same phases as the UT year.

The year's limits need a clock whose offset differs between the two midnights, and ordinary summer time in the northern hemisphere does not give one. A clock that starts the year at 5 and ends it at -2 does. Its range must start where the fixed range for 5 starts and end where the fixed range for -2 ends. I compare with those fixed ranges instead of writing the Julian days out, because the header promises exactly this relation. A tolerance of 1e-6 day absorbs the rounding of a zone lookup. For a fixed clock, the header promises the range of its offset, so there I ask for equal doubles.

An event that really changes year makes the point stronger than the limits alone. The present test says that the Full Moon of the last evening of -494 closes that year in UT, and it finds the Full Moon on -0494-12-31. If the clock is set ten hours ahead during that year, the same evening becomes January 1 of -493. The list for -494 must then lack the line, and the list for -493 must hold it on -0493-01-01. A range that kept the opening offset of 0 for its end would still put the event in the old year.

The check that each line carries the right year sits inside the loop over the numeric cases. I move it into ExpectLinesOfYear so that the zone lists meet the same condition. It keeps the test for an empty list, the comparison of every date and the comparison with the expected year text, so the numeric cases lose nothing.

Easter has no astronomical instant and stands at 0h of its local date. In 2026 it falls on April 5, a week after the clock goes forward, so it is a good date for confusing the two offsets. Its line must show 2026-04-05 and a localJulianDay of 2461135.5. The lines before it must not be dated later, and the lines after it must not be dated earlier. I use a tolerance here because the conversion through a zone may round differently from the fixed one.

The case just before midnight also deserves a zone version. An event 0.3 seconds before 0h local time on June 21 prints as 24h 00m 00s of June 20. With three hours of summer time the event's instant is an hour earlier than with the fixed offset of -2, while the printed line must be identical. Converting it with the winter offset would give about 23h on June 20, so the comparison of the complete line catches that error.

For the repeated hour I make events at exact UT moments around both changes. On October 25, half past midnight UT reads 03h 30m with +03, and an hour later it reads 03h 30m again with +02. The half hours at 02h 30m and 04h 30m occur once and must carry no plus sign, and neither may the two moments on either side of the spring gap. I check how the time text begins and whether the suffix occurs in it, not the whole text, because the header describes the form only by an example. The events have the season kind, whose seconds leave the least room for rounding to move the minute.

@@ -2,6 +2,7 @@
 // published dates and against a high-accuracy ephemeris for one whole year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,15 +10,57 @@
 #include "almanac/almanac_calendar.h"
 #include "almanac/almanac_year.h"
 #include "almanac/proximity.h"
+#include "core/local_clock.h"
 
 namespace orrelin {
 namespace {
 
-std::vector<AlmanacLine> YearList(int year, double offsetHours = 0.0) {
-  const AlmanacRange range = AlmanacRangeOf(year, offsetHours);
+std::vector<AlmanacLine> ListOf(const AlmanacRange& range) {
   std::vector<AlmanacEvent> events = CollectYearEvents(range);
   SortEvents(events);
   return AlmanacLines(events, range);
+}
+
+std::vector<AlmanacLine> YearList(int year, double offsetHours = 0.0) {
+  return ListOf(AlmanacRangeOf(year, offsetHours));
+}
+
+std::vector<AlmanacLine> YearList(int year, const LocalClock& clock) {
+  return ListOf(AlmanacRangeOf(year, clock));
+}
+
+// A zone two hours ahead of UTC, three in the summer time of 2026: its clock is set
+// forward on March 29 and back on October 25, both at 1h UT.
+constexpr double kMarch29 = 2461128.5;
+constexpr double kOctober25 = 2461338.5;
+constexpr double kSummerTimeBegins = kMarch29 + 1.0 / 24;
+constexpr double kSummerTimeEnds = kOctober25 + 1.0 / 24;
+
+bool IsSummerTime(double jdUt) { return jdUt >= kSummerTimeBegins && jdUt < kSummerTimeEnds; }
+
+LocalClock SummerTimeClock() {
+  return LocalClock::Zone("Test/SummerTime", [](double jdUt) {
+    const bool summer = IsSummerTime(jdUt);
+    // The hour before the clock is set back and the hour after it read the same.
+    const bool repeated = jdUt >= kSummerTimeEnds - 1.0 / 24 && jdUt < kSummerTimeEnds + 1.0 / 24;
+    return ZoneOffset{summer ? -3.0 : -2.0, summer ? "EEST" : "EET", repeated};
+  });
+}
+
+// A zone whose clock is set forward once and stays so; the offsets are UTC minus local
+// in hours, the later one the smaller, so no local time occurs twice.
+LocalClock ClockSetForwardOnce(double changeUt, double before, double after) {
+  return LocalClock::Zone("Test/SetForwardOnce", [=](double jdUt) {
+    return ZoneOffset{jdUt < changeUt ? before : after, "LMT", false};
+  });
+}
+
+// Every line of a year's list bears a local date of that year.
+void ExpectLinesOfYear(const std::vector<AlmanacLine>& lines, int year) {
+  ASSERT_FALSE(lines.empty());
+  const std::string shown = lines.front().date.substr(0, lines.front().date.size() - 6);
+  for (const auto& l : lines) EXPECT_EQ(l.date.substr(0, l.date.size() - 6), shown) << year << " " << l.Line();
+  EXPECT_EQ(shown, year < 0 ? "-0" + std::to_string(-year) : std::to_string(year));
 }
 
 bool Holds(const std::vector<AlmanacLine>& lines, const std::string& date, const std::string& textStart) {
@@ -92,6 +135,19 @@
     EXPECT_LT(minutes, 2.0) << reference[i].text << " " << reference[i].jdUt;
   }
   std::printf("2026: seasons and phases within %.2f minutes of PyEphem\n", largest);
+  // By a zone's clock each of them is shown with the offset of its own moment.
+  std::vector<AlmanacLine> zoned;
+  for (const auto& l : YearList(2026, SummerTimeClock())) {
+    if (l.kind == kSeasonEvent || (l.kind == kMoonEvent && l.text.find("ECLIPSE") == std::string::npos)) {
+      zoned.push_back(l);
+    }
+  }
+  ASSERT_EQ(zoned.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double hoursAhead = IsSummerTime(reference[i].jdUt) ? 3.0 : 2.0;
+    EXPECT_EQ(zoned[i].text, reference[i].text) << i;
+    EXPECT_NEAR(zoned[i].localJulianDay, reference[i].jdUt + hoursAhead / 24, 2.0 / 1440) << zoned[i].Line();
+  }
   // The year's eclipses as the published tables give them.
   const auto lines = AlmanacLines(events, range);
   EXPECT_TRUE(Holds(lines, "2026-02-17", "Annular solar ECLIPSE"));
@@ -118,13 +174,34 @@
     double offsetHours;
   };
   for (const Case c : {Case{-494, 0}, Case{-493, 0}, Case{-494, 5}, Case{-494, -10}, Case{1994, 5}, Case{2026, -2}}) {
-    const auto lines = YearList(c.year, c.offsetHours);
-    ASSERT_FALSE(lines.empty());
-    const std::string year = lines.front().date.substr(0, lines.front().date.size() - 6);
-    for (const auto& l : lines) EXPECT_EQ(l.date.substr(0, l.date.size() - 6), year) << c.year << " " << l.Line();
-    EXPECT_EQ(year, c.year < 0 ? "-0" + std::to_string(-c.year) : std::to_string(c.year));
+    ExpectLinesOfYear(YearList(c.year, c.offsetHours), c.year);
   }
   EXPECT_TRUE(Holds(YearList(-494), "-0494-12-31", "Full Moon"));
+}
+
+TEST(AlmanacYear, AZonesYearRunsBetweenItsOwnMidnights) {
+  for (const double offset : {0.0, 5.0, -2.0}) {
+    const AlmanacRange byHours = AlmanacRangeOf(2026, offset);
+    const AlmanacRange byClock = AlmanacRangeOf(2026, LocalClock::Fixed(offset));
+    EXPECT_DOUBLE_EQ(byClock.start, byHours.start) << offset;
+    EXPECT_DOUBLE_EQ(byClock.end, byHours.end) << offset;
+  }
+  // The offset at each of the two midnights, not one of them for both.
+  const LocalClock moved = ClockSetForwardOnce(AlmanacRangeOf(2026, 0).start + 180, 5, -2);
+  const AlmanacRange range = AlmanacRangeOf(2026, moved);
+  EXPECT_NEAR(range.start, AlmanacRangeOf(2026, 5).start, 1e-6);
+  EXPECT_NEAR(range.end, AlmanacRangeOf(2026, -2).end, 1e-6);
+  ExpectLinesOfYear(ListOf(range), 2026);
+  ExpectLinesOfYear(YearList(2026, SummerTimeClock()), 2026);
+  // The Full Moon of the last evening of -494 UT is on the next year's first day by a
+  // clock set ten hours ahead during the year.
+  const LocalClock ahead = ClockSetForwardOnce(AlmanacRangeOf(-494, 0).start + 180, 0, -10);
+  const auto closing = YearList(-494, ahead);
+  const auto opening = YearList(-493, ahead);
+  ExpectLinesOfYear(closing, -494);
+  ExpectLinesOfYear(opening, -493);
+  EXPECT_FALSE(Holds(closing, "-0494-12-31", "Full Moon"));
+  EXPECT_TRUE(Holds(opening, "-0493-01-01", "Full Moon"));
 }
 
 TEST(AlmanacYear, EasterSortsAtTheStartOfItsLocalDate) {
@@ -143,6 +220,15 @@
   for (std::size_t i = easter + 1; i < lines.size(); ++i) EXPECT_GT(lines[i].date, "1994-04-03") << lines[i].Line();
   // The start of its local date, in dynamical time like every other instant.
   EXPECT_DOUBLE_EQ(lines[easter].localJulianDay, 2449445.5);
+  // 2026 by a zone's clock: Easter Sunday, April 5th, is a week into summer time.
+  const auto zoned = YearList(2026, SummerTimeClock());
+  const auto sunday = std::find_if(zoned.begin(), zoned.end(),
+                                   [](const AlmanacLine& l) { return l.text == "EASTER SUNDAY"; });
+  ASSERT_TRUE(sunday != zoned.end());
+  EXPECT_EQ(sunday->date, "2026-04-05");
+  EXPECT_NEAR(sunday->localJulianDay, 2461135.5, 1e-6);
+  for (auto l = zoned.begin(); l != sunday; ++l) EXPECT_LE(l->date, "2026-04-05") << l->Line();
+  for (auto l = sunday; l != zoned.end(); ++l) EXPECT_GE(l->date, "2026-04-05") << l->Line();
 }
 
 TEST(AlmanacYear, EqualInstantsKeepTheExchangeSortsOrder) {
@@ -161,6 +247,41 @@
                  "Summer solstice", kSeasonEvent};
   const auto lines = AlmanacLines({e}, range);
   EXPECT_EQ(lines[0].Line(), "2026-06-20   24h 00m 00s    Summer solstice");
+  // The same local moment by a zone's clock, three hours ahead of UTC in June.
+  const AlmanacRange zoned = AlmanacRangeOf(2026, SummerTimeClock());
+  e.instant = localMidnight - 0.3 / 86400.0 + zoned.deltaTSeconds / 86400.0 - 3.0 / 24;
+  EXPECT_EQ(AlmanacLines({e}, zoned)[0].Line(), "2026-06-20   24h 00m 00s    Summer solstice");
+}
+
+TEST(AlmanacYear, ATimeTheZonesClockShowsTwiceHasItsOffset) {
+  const AlmanacRange range = AlmanacRangeOf(2026, SummerTimeClock());
+  struct Case {
+    double dayUt;
+    double hoursUt;
+    const char* date;
+    const char* time;
+    const char* suffix;  // null where the local time occurs once
+  };
+  const std::vector<Case> cases = {
+      {kMarch29, 0.5, "2026-03-29", "02h 30m", nullptr},  // the clock skips from 3h to 4h
+      {kMarch29, 1.5, "2026-03-29", "04h 30m", nullptr},
+      {kOctober25, -0.5, "2026-10-25", "02h 30m", nullptr},
+      {kOctober25, 0.5, "2026-10-25", "03h 30m", "+03"},  // the clock goes back from 4h to 3h
+      {kOctober25, 1.5, "2026-10-25", "03h 30m", "+02"},
+      {kOctober25, 2.5, "2026-10-25", "04h 30m", nullptr},
+  };
+  for (const Case& c : cases) {
+    const AlmanacEvent e{c.dayUt + c.hoursUt / 24 + range.deltaTSeconds / 86400.0, "Fall equinox", kSeasonEvent};
+    const auto lines = AlmanacLines({e}, range);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].date, c.date) << lines[0].Line();
+    EXPECT_EQ(lines[0].time.rfind(c.time, 0), 0u) << lines[0].Line();
+    if (c.suffix != nullptr) {
+      EXPECT_NE(lines[0].time.find(c.suffix), std::string::npos) << lines[0].Line();
+    } else {
+      EXPECT_EQ(lines[0].time.find('+'), std::string::npos) << lines[0].Line();
+    }
+  }
 }
 
 TEST(AlmanacYear, PlanetsSeenNearEachOther) {
